The window tests use the Compare By dialog's field choice in a single way: field 2 at commas, always confirmed with OK, and then only the resulting rules are compared. A mistake in the previewed field keys, in how the headers name the field, or in leaving the dialog without OK would go unnoticed. Please cover fields 2 and 3 at commas, including an empty field and a comma inside double quotes, with case and surrounding spaces ignored. Also check the header and description wording, and that leaving without OK keeps the rules, settings and headers.

The field choice of Compare By enters these tests through one helper, `fieldTwoByComma`. It checks the field button, sets the field number to 2, picks Comma and returns true. The restart test assigns it to `first.compareBy.choose` and then builds the expected rules with `field = 2`. That shows the rules arrive, but it says nothing about what the user sees in the dialog or in the headers while choosing a field.

Two things are fixed inside that helper: the number 2 and the result true. In the harness, the value returned by `choose` decides whether OK is pressed, so the helper can only describe a user who confirms. A test of field 3, or of a user who sets up a valid field and then leaves the dialog, would need a near copy of the same three control settings.

I therefore turn the helper into `fieldByComma(int number, bool pressOk = true)`, which returns a `std::function` of the type that `choose` already has. The alternative is a plain function with extra parameters, but then each use would need its own lambda around it. With the returned function, the restart test reads `fieldByComma(2)` and still sets the same controls and still answers true. The return type is now named directly in this file, so I include `<functional>` here.

I keep the separator fixed at Comma. The helper already relies on that caption, and I have no equally firm ground for the captions of the other separators, so a parameter for them would rest on a guess. Comma is also an interesting separator, because `FieldSeparator` is documented to ignore commas inside a double-quoted field.

The headers test is the natural place for the wording. At that point accents and edge spaces are ignored, and List 2's header reads "List 2 (2 items; accents, edge spaces ignored)". I choose field 3 there and expect the field to come first: "List 1 (4 items; field 3 by comma, accents, edge spaces ignored)". This follows the order documented for `describeRules`, where the compared part precedes the ignored differences. I read List 1's header and List 2's accessible description, so both kinds of text and both lists are touched. The Reset Matching check that follows now also has to remove the field from the note, which makes it slightly stronger without altering it.

The previews get a data-driven test with three entries in List 2. The first is `Apple, Red ,Box`. With field 2 the raw part is " Red ", and with Ignore Case and Ignore Surrounding Spaces on, the previewed key has to be "red". If the preview skipped either rule, the spaces or the capital would remain and the comparison would fail.

The second entry, `Pear,, Bag`, has nothing between its first two commas. `shownKey` is documented to show an empty key as "(empty)" and to reserve "(no key)" for an entry without a key, and `KeyMaker` names only a pattern that finds nothing, or whose group took no part in the match, as the cause of that. So field 2 of this entry should show "(empty)". I leave out an entry with fewer fields than the number asked for, because the declarations do not say clearly what it shows, and a test should not settle that by accident.

The third entry is `"Plum, dried",Blue,Box ` with a trailing space. If the quoted comma were treated as a separator, field 2 would be ` dried"` instead of Blue; the correct preview is "blue". Field 3 gives "box", "bag" and "box" for the three entries, so the row for field 3 shows that the number really selects the field. I do not preview field 1, since that would also pin whether the quotes themselves belong to the key, which is a separate question.

For leaving without OK, the row reuses field 2 and its keys but passes false for `pressOk`. The dialog is then in a state it would accept, with an empty refusal, so the only reason for nothing to change is that OK was not pressed. This differs from a choice the dialog itself refuses. The test takes the rules, the settings map and List 1's header before opening the dialog. Without OK all three must be equal afterwards. With OK the expected rules are the earlier ones plus the field, its number and Comma, which also shows that the case and edge-space rules survive the dialog.

With OK, List 1 is empty, so its header should be "List 1 (field 2 by comma, edge spaces ignored)" or the same with 3. The menu is opened on List 2 while the header is read from List 1, so the test also confirms that a choice made from one list holds for the other. Ignore Case stays out of that text, because only rules beyond case are named. The program itself should need no change for any of this, as every expectation comes from its documented behaviour or from texts these tests already compare.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "form_harness.h"
 
@@ -42,12 +43,14 @@
 
 const QString kCompareBy = u"Compare By\u2026"_s;
 
-// Makes the dialog compare by field 2 at commas.
-bool fieldTwoByComma(shell::CompareByDialog& dialog) {
-    dialog.fieldButton()->setChecked(true);
-    dialog.fieldNumberBox()->setValue(2);
-    dialog.separatorBox()->setCurrentText(u"Comma"_s);
-    return true;
+// Makes the dialog compare by this field at commas, then presses OK or leaves without it.
+std::function<bool(shell::CompareByDialog&)> fieldByComma(int number, bool pressOk = true) {
+    return [number, pressOk](shell::CompareByDialog& dialog) {
+        dialog.fieldButton()->setChecked(true);
+        dialog.fieldNumberBox()->setValue(number);
+        dialog.separatorBox()->setCurrentText(u"Comma"_s);
+        return pressOk;
+    };
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
         choose(before, 1, u"Ignore Surrounding Spaces"_s);
         choose(before, 2, u"Ignore Accents"_s);
         choose(before, 2, u"Ignore Case"_s);
-        first.compareBy.choose = fieldTwoByComma;
+        first.compareBy.choose = fieldByComma(2);
         choose(before, 1, kCompareBy);
         List::MatchRules expected;
         expected.ignoreCase = true;
@@ -160,6 +163,12 @@
 
         form.button(6)->click();  // the count follows, the note stays
         QCOMPARE(header(form, 2), u"List 2 (2 items; accents, edge spaces ignored)"_s);
+        harness.compareBy.choose = fieldByComma(3);
+        choose(form, 2, kCompareBy);  // what is compared is named before what is ignored
+        QCOMPARE(header(form, 1),
+                 u"List 1 (4 items; field 3 by comma, accents, edge spaces ignored)"_s);
+        QCOMPARE(description(form, 2),
+                 u"2 items; field 3 by comma, accents, edge spaces ignored"_s);
         choose(form, 1, u"Reset Matching"_s);
         QCOMPARE(header(form, 1), u"List 1 (4 items)"_s);
         QCOMPARE(description(form, 2), u"2 items"_s);
@@ -249,6 +258,48 @@
         QVERIFY(harness.messages.errorReports().isEmpty());
     }
 
+    // The dialog previews a field of each entry, split at the commas outside double quotes, under
+    // the other rules in force. OK takes the choice; without OK nothing changes: not the rules,
+    // not the settings, not the headers.
+    void compareByPreviewsAFieldAndTakesItOnlyWithOk_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList second{u"red"_s, u"(empty)"_s, u"blue"_s};
+        QTest::newRow("field 2") << 2 << true << second;
+        QTest::newRow("field 3") << 3 << true << QStringList{u"box"_s, u"bag"_s, u"box"_s};
+        QTest::newRow("field 2 without OK") << 2 << false << second;
+    }
+    void compareByPreviewsAFieldAndTakesItOnlyWithOk() {
+        QFETCH(int, number);
+        QFETCH(bool, pressOk);
+        QFETCH(QStringList, keys);
+        FormHarness harness;
+        Form1& form = harness.load();
+        fill(form.listView(2)->items(),
+             {u"Apple, Red ,Box"_s, u"Pear,, Bag"_s, u"\"Plum, dried\",Blue,Box "_s});
+        choose(form, 1, u"Ignore Case"_s);
+        choose(form, 1, u"Ignore Surrounding Spaces"_s);
+        List::MatchRules expected = form.matchRules();
+        const QMap<QString, QString> stored = harness.settings.values;
+        const QString headerBefore = header(form, 1);
+        harness.compareBy.choose = fieldByComma(number, pressOk);
+        choose(form, 2, kCompareBy);
+        QCOMPARE(harness.compareBy.refusals, QStringList{QString()});
+        QCOMPARE(harness.compareBy.previews.value(0), keys);
+        if (pressOk) {
+            expected.compareBy = List::CompareBy::Field;
+            expected.field = number;
+            expected.separator = List::FieldSeparator::Comma;
+            QCOMPARE(header(form, 1),
+                     u"List 1 (field %1 by comma, edge spaces ignored)"_s.arg(number));
+        } else {
+            QCOMPARE(harness.settings.values, stored);
+            QCOMPARE(header(form, 1), headerBefore);
+        }
+        QVERIFY(form.matchRules() == expected);
+    }
+
     // Each comparing command of the window honours the rules: it removes or keeps whole original
     // entries, in their order, as one change that one undo takes back; Esc while it works leaves
     // the list as it was, with no change kept. Remove Repeated Items keeps to case in the window,
